The language asset tests check captions and hints only in the parsed file. The class the program uses to look up texts is built only for the font, message A006 and the locale. A shipped text could therefore pass and still reach the user differently. Check every message, caption and hint in both languages as the program delivers it: line breaks in place, and each message filled with values that appear in the right order. Also make the tests fail when the languages offered from the shipped folder are not exactly English and German.

The fixture holds one member, `doc`, a `ProfileDocument` parsed from the language's ini file. The component test asks `doc` for "C" plus the tag and "H" plus the tag, and is satisfied when both entries exist and C91101 also carries text. The program does not read its texts that way. It goes through `LanguageFile`, which has `message`, `format`, `caption` and `hint`. In the regions I am touching, `LanguageFile` appears only as a local variable in the font test, which uses it for the font, for A006 and for the locale.

The two routes can differ because `LanguageFile` does more than find an entry. `message` turns every "#R" into a line break and falls back to the key itself when something is missing. `format` fills the text through the checked formatter and shows the unfilled text with the values behind it when the arguments do not suit. Captions and hints come back empty when they are missing. None of these fallbacks is an error, so a broken lookup stays quiet, and the tests have to compare contents to notice it.

I put a `LanguageFile` named `lang` next to `doc` in the fixture, built from the same folder and the same parameter. Each test then has the stored text and the delivered text side by side. The local variable in the font test has to go, because it would hide the new member and repeat its construction. The font test then works on an object built from the same two arguments, so its expectations keep their meaning.

For messages I add a parameterised test that walks over `messageKeys()`. It first compares `lang.message(k.key)` with the stored text after `withLineBreaks` has replaced each "#R" with `LanguageFile::kLineBreak`. Checking only that the message is not empty would be too weak, because a failed lookup returns the key, which is not empty either. A check that no "#R" remains would have the same hole. Equality with the stored text closes both.

Filling needs values, and the key table gives only their kinds. `sampleArgs` builds one `FormatArg` per kind and numbers them from 7000001 upwards. An integer is used as it is, and a text is the number in angle brackets. All values in one call differ, so the filled text shows which value went where. The numbers are long enough that a translator's own wording is very unlikely to contain one by chance. Fixed samples such as "x" and 1 would be shorter, but they could easily match ordinary letters or digits in a sentence.

Searching for the values in the result is not sufficient on its own. A text that does not fit is shown unfilled with its values in square brackets after it, and those values also stand in argument order. A search alone would accept exactly the failure I want to catch. I therefore first compare the result with `formatChecked(text, args)`, which yields nothing for a text that does not fit. An empty optional never equals a string, so the fallback cannot pass. The ordered search afterwards states what the user needs to see: each value is present, and each one comes after the one before it.

Take a message whose kinds are a text and an integer and whose stored text is "%s: %d files#RContinue?". The samples are "<7000001>" and 7000002. `message` has to give "%s: %d files", a line break and "Continue?". `format` has to give "<7000001>: 7000002 files", a line break and "Continue?". If the stored text had "%x" instead of "%d", `formatChecked` would return nothing, `format` would show the text followed by "[<7000001>, 7000002]", and the comparison would fail although both values can be found. The lines I am replacing fill no message at all, so neither outcome is pinned down there today.

Messages that take no values need no branch of their own. `sampleArgs` returns an empty vector for them, `format` shows the text as it stands, and the search loop runs zero times. `formatChecked` could object to a stray per-cent sign in such a text, but the existing message test probably rules those out already, and a failure here would be justified anyway. The new test also asserts that the stored entry exists before it dereferences the optional, so a missing key ends the test with that key in the output instead of causing undefined behaviour.

For components I keep both existence checks and add a comparison with `lang.caption(tag)` and `lang.hint(tag)`. The existence check remains necessary, because `caption` returns an empty string both for an empty entry and for a missing one. If C20001 were absent, `value_or("")` would give an empty string, `caption` would give the same, and the comparison alone would pass. I also require each tag to be at least `LanguageFile::kFirstTag`, which is 10000. Components below that tag are not translated, so a smaller number in the test's own table would be a mistake. The tag 10000 itself is allowed.

The suite is instantiated with "English" and "German" as literals, and nothing ties those names to the folder. `LanguageFile::available` lists what the folder offers, sorted and without the ".ini" ending. I move the two names into `kShippedLanguages`, feed the suite from it with `ValuesIn`, and compare the same array with the result of `available`. With today's literals, a French.ini placed in the folder would be offered under the name "French" and never be tested. With the comparison, the list has three names against two, and the test fails until French joins the array. The array has to stay in sorted order for that comparison, which its comment says.

I considered comparing the two languages text by text, for instance by the number of line breaks. A translation may well need a different layout, so that would forbid something legitimate. I also leave the font expectations as they are. `font` falls back to the passed values "x" and 1 when the file names no font, so these checks do not prove that the entries exist. Whether both files carry them still has to be checked, and that question is separate from how texts are delivered.

The additions need `<iterator>`, `<optional>`, `<span>` and `FormatArg.h` to be included directly, since the test now uses them by name. The opening comment should also mention that the texts are checked as the program shows them. No check is dropped or loosened. The cost is small, because `LanguageFile` keeps the parsed text while the file is unchanged, so looking up every key and tag should mean few real reads.

@@ -1,11 +1,16 @@
 // The language files the program ships: every message key the program uses, every
-// component number of its windows, and texts that fit the values they are filled with.
+// component number of its windows, and texts that fit the values they are filled with. The
+// texts are checked both as they stand in the file and as LanguageFile gives them to the program.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/app/CheckedFormat.h"
+#include "core/app/FormatArg.h"
 #include "core/app/LanguageFile.h"
 #include "core/app/MessageKeys.h"
 #include "core/app/ProfileDocument.h"
@@ -17,6 +22,30 @@
 
 // The returned folder is joined directly with file names, so it must end in a separator.
 std::string languagesDir() { return test::languageFilesDir(); }
+
+// The languages the program ships, sorted as LanguageFile::available lists them.
+constexpr const char* kShippedLanguages[] = {"English", "German"};
+
+// A stored message as the program shows it: every "#R" is a line break.
+std::string withLineBreaks(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find("#R", at)) != std::string::npos) {
+    text.replace(at, 2, LanguageFile::kLineBreak);
+  }
+  return text;
+}
+
+// One value of each kind asked for. No two are alike, so a filled text tells which value went
+// where: a text and an integer give "<7000001>" and 7000002.
+std::vector<FormatArg> sampleArgs(std::span<const ArgKind> kinds) {
+  std::vector<FormatArg> args;
+  for (ArgKind kind : kinds) {
+    const int n = 7000001 + static_cast<int>(args.size());
+    args.push_back(kind == ArgKind::Integer ? FormatArg(n)
+                                            : FormatArg("<" + std::to_string(n) + ">"));
+  }
+  return args;
+}
 
 // The numbered components of every window and view.
 std::vector<int> componentTags() {
@@ -42,6 +71,8 @@
   // Each instance loads <language>.ini from the languages folder, where GetParam is the language's
   // name.
   ProfileDocument doc{test::readFile(languagesDir() + GetParam() + ".ini")};
+  // The same file, looked up the way the program does it.
+  LanguageFile lang{languagesDir(), GetParam()};
 };
 
 TEST_P(LanguageAssets, EveryMessageIsThereAndFitsItsValues) {
@@ -71,17 +102,45 @@
   }
 }
 
+TEST_P(LanguageAssets, EveryMessageIsShownWithItsValuesInOrder) {
+  for (const MessageKey& k : messageKeys()) {
+    const std::optional<std::string> stored = doc.value("ResourceStrings", k.key);
+    ASSERT_TRUE(stored) << k.key;
+    // A failed lookup gives the key itself, so only the whole text tells that it worked.
+    const std::string text = lang.message(k.key);
+    EXPECT_EQ(text, withLineBreaks(*stored)) << k.key;
+
+    const std::vector<FormatArg> args = sampleArgs(k.args);
+    const std::string filled = lang.format(k.key, args);
+    // An unfit text is shown unfilled with the values after it, where the search below would
+    // find them too. formatChecked gives nothing for such a text.
+    EXPECT_EQ(formatChecked(text, args), filled) << k.key;
+    std::size_t pos = 0;
+    for (const FormatArg& arg : args) {
+      const std::size_t at = filled.find(arg.shown(), pos);
+      ASSERT_NE(at, std::string::npos) << k.key << ": " << filled;
+      pos = at + arg.shown().size();
+    }
+  }
+}
+
 TEST_P(LanguageAssets, EveryComponentHasACaptionAndAHintEntry) {
   for (int tag : componentTags()) {
-    EXPECT_TRUE(doc.value("Interface", "C" + std::to_string(tag))) << tag;
-    EXPECT_TRUE(doc.value("Interface", "H" + std::to_string(tag))) << tag;
+    // Components with a smaller tag are not translated.
+    EXPECT_GE(tag, LanguageFile::kFirstTag);
+    const std::optional<std::string> caption = doc.value("Interface", "C" + std::to_string(tag));
+    const std::optional<std::string> hint = doc.value("Interface", "H" + std::to_string(tag));
+    // A missing entry is looked up as an empty text, so its presence is checked on its own.
+    EXPECT_TRUE(caption) << tag;
+    EXPECT_TRUE(hint) << tag;
+    EXPECT_EQ(lang.caption(tag), caption.value_or("")) << tag;
+    EXPECT_EQ(lang.hint(tag), hint.value_or("")) << tag;
   }
   // The other C entries only have to exist, but C91101 must also carry text.
   EXPECT_EQ(doc.value("Interface", "C91101")->empty(), false);
 }
 
 TEST_P(LanguageAssets, TheFontIsValidAndTheFileIsUtf8) {
-  LanguageFile lang(languagesDir(), GetParam());
   FontChoice font = lang.font({"x", 1});
   EXPECT_FALSE(font.name.empty());
   EXPECT_GT(font.size, 0);
@@ -92,7 +151,13 @@
 }
 
 // Runs each parameterised test once for English.ini and once for German.ini.
-INSTANTIATE_TEST_SUITE_P(Shipped, LanguageAssets, ::testing::Values("English", "German"));
+INSTANTIATE_TEST_SUITE_P(Shipped, LanguageAssets, ::testing::ValuesIn(kShippedLanguages));
+
+// A language file added to the folder must join kShippedLanguages, or it would go untested.
+TEST(LanguageAssetsTogether, TheFolderOffersExactlyTheTestedLanguages) {
+  const std::vector<std::string> tested(std::begin(kShippedLanguages), std::end(kShippedLanguages));
+  EXPECT_EQ(LanguageFile::available(languagesDir()), tested);
+}
 
 TEST(LanguageAssetsTogether, BothLanguagesHaveTheSameEntries) {
   std::string en = test::readFile(languagesDir() + "English.ini");
